Save Study As should let the user carry on in the copy exactly where they were. Today the copy takes its defaults from whatever the window shows, so the open row's own colour space, gum, constriction or cycles become the defaults of the whole copy. The walk also jumps away from the row chosen last. If the copy cannot be read back, the present study is already gone. The copy should keep the study's own choices and stay at that row, and the present study should remain open on failure. A copy saved while closing a study should also appear among the recent studies.

Save Study As currently does three things in sequence: it calls SaveAs, it resets m_study, and it calls OpenStudy on the saved path. The comment there explains that, with no study left to close, OpenStudy neither asks about unsaved work nor resets the options. Skipping the question is right, because everything is already in the copy. Skipping the reset of the options is the fault, because those options may belong to a single row.

OpenStudy gives the new session WindowChoices(), first when it reads the file and again through SetChoices. The comment above SetChoices says that no row of the closed study lends the new one its choices. That holds when CloseStudy has just put the earlier options back. After a bare m_study.reset() nothing has put them back, so the state still carries the choices the open row was opened with.

Take a study whose own choice is colour space 0, with a row on screen whose colour_space cell selects 2. Under the present lines m_state.ColourSpace is 2 when OpenStudy runs, so the copy's default becomes 2. A row without that cell then opens in 0 in the original and in 2 in the copy, and its figures can differ for no reason the user can see. With the new lines the copy's default is 0, and the row with the cell still opens in 2 because its own cell says so.

The same happens with the cycles text. If the study's choice is an empty text and the open row says "20", the copy currently records "20" as its choice. CloseStudy later puts back whatever the session returns from Choices(), so the row's "20" would also outlive the study as an ordinary option. Taking the value from the old session keeps it empty in both places.

The second weakness is the order of the steps. The old session is destroyed before anyone knows whether the copy can be read, and the result of OpenStudy is ignored. If reading fails, m_study is empty while nothing in this handler refreshes the panel, the title or the actions. OpenStudy itself reads a new study before closing the current one, and Save Study As should follow the same order.

I considered keeping the call to OpenStudy and restoring the state's options just before it. That would mean converting the pixels of a picture that is about to be replaced, and it would still let go of the old study too early. I also considered calling CloseStudy first, but it asks about unsaved work, and a study held only in memory would raise that question straight after being saved. So the handler opens the copy's session itself and swaps it in once it exists.

The choices for the copy need some care. Using m_study->Choices() whole would be shorter, but the window has options that no cell sets, and today the copy takes those from the window. TakeGeneralOptions passes on rescaling, full paths and the graph type, but not TurnUpright. I therefore start from WindowChoices() and replace only the four values that a row's cells can set: colour space, gum, constriction and cycles.

CloseStudy already puts back three of those four as plain assignments, and handles the colour space separately because the pixels must follow it. I give the three a small template, TakePlainRowChoices, that works on ProgramState and on TSpecimenChoices alike. Save Study As sets ColourSpace beside it, which is safe there because a TSpecimenChoices holds no pixels. The template leaves the colour space out on purpose, so that CloseStudy cannot claim a space its pixels are not in when the conversion fails.

For the place in the study I use Cursor(), the row chosen last, whether or not its picture is loaded. OpenStudy picks the first row to walk, which makes sense for a study opened afresh but not for one the user is in the middle of. With the cursor on index 4 and index 1 still new, the present call leads to index 1, while the new lines reopen index 4. Without a cursor the copy's FirstRowToOpen() decides as before. I expect the copy to keep the row order, which SaveAs's description suggests, though that should still be checked.

OpenStudyRow then does the rest. The new session has no bound row, so it should not mistake the picture on screen for its own and return early. If the user has some other picture on screen, that picture gives way to the chosen row. A study without rows has neither a cursor nor a first row, so the panel is refreshed and no row is opened.

The saving and the reading share one guarded step. If either throws, the user is told why and the handler returns with m_study untouched. A copy that was written but could not be read stays on disk, which does no harm. Once the copy is ready I call FinishStudyWork() before replacing the session, as CloseStudy does, so that queued work cannot outlive the study it came from. The read-only notice still appears when the copy's session reports that it is not writable.

AskAboutUnsavedStudy has a related gap. When the user saves elsewhere in answer to its question, the path that SaveAs returns is thrown away. The recent list then leads to the study that lacks the work, and not to the copy that holds it. Remembering the returned path closes that gap. If another study is being opened at that moment, it still ends up ahead of the copy, because OpenStudy remembers its own file afterwards.

The form's header stays as it is, so the shared parts become functions local to this source file. RunOrTell holds the busy cursor and the error box that OpenStudy and both saving paths repeat, with the same kind, button and text. The busy scope ends before the message appears, as it does now. AskStudyCopyFile reads the dialog title through the form's public Controls(), and the read-only notice moves into a function that OpenStudy and Save Study As both call.

A window test should open a study whose row has a colour_space cell different from the options, save it elsewhere, and check that Study()->Choices().ColourSpace is still the option's value and that Cursor() has not moved. It should then close the copy and check that the state's colour space and cycles text are those from before the study. A second test should make the saving fail and check that Study() still names the original file. A third should answer the closing question by saving elsewhere and find the copy in RecentStudies.

@@ -47,6 +47,43 @@
 constexpr int kStudyMessageMs = 15000;
 // The longest the recent list may grow; RememberRecentStudy cuts off the oldest beyond it.
 constexpr std::size_t kRecentStudies = 5;
+
+// Runs `work` under the busy cursor. When it throws, the user is told why once the cursor is
+// back, and the result is false.
+bool RunOrTell(IUserInterface& ui, const std::function<void()>& work) {
+    try {
+        const TBusyScope busy(ui);
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ui.ShowMessage(TMessageKind::Error, TMessageButton::Close, e.what());
+        return false;
+    }
+}
+
+// Said once for a session; the strokes stay in memory and Save Study As... takes them elsewhere.
+void TellReadOnlyFolder(IUserInterface& ui, const TStudySession& session) {
+    if (session.Writable()) return;
+    ui.ShowMessage(TMessageKind::Error, TMessageButton::Close,
+                   Format(StrRes::StudyFolderReadOnlyFormat, {session.WriteProblem()}));
+}
+
+// Asks where a copy of the study goes, under the title of Save Study As... Empty when the user
+// leaves the dialog.
+std::filesystem::path AskStudyCopyFile(TMainForm* form, const std::filesystem::path& studyFile) {
+    return AskSaveFileName(form, form->Controls().ActionSaveStudyAs->text().remove("..."), StrRes::StudyFileFilter,
+                           "csv", studyFile.filename());
+}
+
+// Takes the choices that a row's cells may set and that are plain values, into the program state
+// or into other choices. The colour space is the fourth such choice and is left to the caller,
+// because the state's pixels must be converted with it.
+template <class TChoices>
+void TakePlainRowChoices(TChoices& to, const TSpecimenChoices& from) {
+    to.CalibrationIndex = from.CalibrationIndex;
+    to.ErodeForeground = from.ErodeForeground;
+    to.ChewCyclesText = from.ChewCyclesText;
+}
 
 }  // namespace
 
@@ -168,23 +205,14 @@
 // study.
 bool TMainForm::OpenStudy(const std::filesystem::path& file) {
     std::optional<TStudySession> session;
-    try {
-        const TBusyScope busy(m_ui);
-        session = TStudySession::Open(file, StudySettings(), WindowChoices());
-    } catch (const std::exception& e) {
-        m_ui.ShowMessage(TMessageKind::Error, TMessageButton::Close, e.what());
-        return false;
-    }
+    if (!RunOrTell(m_ui, [&] { session = TStudySession::Open(file, StudySettings(), WindowChoices()); })) return false;
     // May ask about unsaved work. If the user cancels, the new session is dropped and the old
     // study stays open.
     if (!CloseStudy()) return false;
     // The options as they are without a study: no row of the one closed
     // lends the new one its choices.
     session->SetChoices(WindowChoices());
-    // Said once; the strokes stay in memory and Save Study As... takes them elsewhere.
-    if (!session->Writable())
-        m_ui.ShowMessage(TMessageKind::Error, TMessageButton::Close,
-                         Format(StrRes::StudyFolderReadOnlyFormat, {session->WriteProblem()}));
+    TellReadOnlyFolder(m_ui, *session);
     m_study = std::move(session);
     Ui::TMainForm& f = *m_form;
     m_lastOpenFolder = Text(Utf8FromPath(m_study->Study().File.parent_path()));
@@ -224,9 +252,7 @@
         }
         PlotPictureChanged();
     }
-    m_state.CalibrationIndex = choices.CalibrationIndex;
-    m_state.ErodeForeground = choices.ErodeForeground;
-    m_state.ChewCyclesText = choices.ChewCyclesText;
+    TakePlainRowChoices(m_state, choices);
     // With m_study already empty, the handlers this sets off find no study to report to.
     ShowChoices();
     CalcResults();
@@ -252,18 +278,16 @@
         if (answer == 1) return true;
         if (answer != 0) return false;
         // Saved elsewhere, the study opens from there: nothing is lost.
-        const auto file = AskSaveFileName(this, m_form->ActionSaveStudyAs->text().remove("..."),
-                                          StrRes::StudyFileFilter, "csv", m_study->Study().File.filename());
+        const auto file = AskStudyCopyFile(this, m_study->Study().File);
         // Leaving the file dialog is no decision about the work, so the question comes again; a
         // failed save leads back to it too.
         if (file.empty()) continue;
-        try {
-            const TBusyScope busy(m_ui);
-            m_study->SaveAs(file, m_state);
-            return true;
-        } catch (const std::exception& e) {
-            m_ui.ShowMessage(TMessageKind::Error, TMessageButton::Close, e.what());
-        }
+        std::filesystem::path saved;
+        if (!RunOrTell(m_ui, [&] { saved = m_study->SaveAs(file, m_state); })) continue;
+        // The work is in the copy, so the recent list must lead there and not only to the study
+        // that lacks it.
+        RememberRecentStudy(saved);
+        return true;
     }
 }
 
@@ -548,27 +572,39 @@
     }
 }
 
-// Saves the study under a new name and goes on working in the copy. If the saving fails, the
-// present study stays open.
+// Saves the study under a new name and goes on working in the copy, at the row chosen last. The
+// copy is read before the present study is let go, so when either step fails the present study
+// stays open.
 void TMainForm::ActionSaveStudyAsExecute() {
     if (!m_study) return;
-    const auto file = AskSaveFileName(this, m_form->ActionSaveStudyAs->text().remove("..."), StrRes::StudyFileFilter,
-                                      "csv", m_study->Study().File.filename());
+    const auto file = AskStudyCopyFile(this, m_study->Study().File);
     if (file.empty()) return;
-    std::filesystem::path saved;
-    try {
-        const TBusyScope busy(m_ui);
+    std::optional<TStudySession> copy;
+    const bool read = RunOrTell(m_ui, [&] {
         // SaveAs returns the path of the saved study, and that path is opened, not the one typed.
-        saved = m_study->SaveAs(file, m_state);
-    } catch (const std::exception& e) {
-        m_ui.ShowMessage(TMessageKind::Error, TMessageButton::Close, e.what());
-        return;
-    }
-    // Everything is in the copy now: the old study closes without asking.
-    m_study.reset();
-    // OpenStudy finds no study to close now, so it neither asks about unsaved work nor resets the
-    // options.
-    OpenStudy(saved);
+        const std::filesystem::path saved = m_study->SaveAs(file, m_state);
+        // The window may show what the open row's cells say. Those four choices come from the
+        // study, so that one row's cells do not become the defaults of every row in the copy.
+        TSpecimenChoices choices = WindowChoices();
+        choices.ColourSpace = m_study->Choices().ColourSpace;
+        TakePlainRowChoices(choices, m_study->Choices());
+        copy = TStudySession::Open(saved, StudySettings(), choices);
+    });
+    if (!read) return;
+    // Asked of the old session, since the copy has no row chosen yet.
+    const std::optional<std::size_t> row = m_study->Cursor() ? m_study->Cursor() : copy->FirstRowToOpen();
+    TellReadOnlyFolder(m_ui, *copy);
+    // Queued work must end while the old study still exists.
+    FinishStudyWork();
+    // Everything is in the copy now: the old study goes without asking. Its tab stays and serves
+    // the copy.
+    m_study = std::move(copy);
+    m_lastOpenFolder = Text(Utf8FromPath(m_study->Study().File.parent_path()));
+    RememberRecentStudy(m_study->Study().File);
+    UpdateStudyActions();
+    ShowStudyPanel();
+    // The picture on screen was bound in the old session only, so the row is opened afresh.
+    if (row) OpenStudyRow(*row);
 }
 
 // Recalculates the study's rows in a queued job while a dialog shows the progress, then takes over
